`getPanelPoint` does not always place a cell where the rest of the board model says it is. A map point a hair below a whole column or row is still accepted by `findTile` as that cell, yet it is drawn one cell away. Row positions also ignore `blockSize.height` and use the width instead, so a cell that is not square gets wrong vertical spacing and centring. A point should be drawn at its nearest cell, including points outside the board, and rows should follow the cell height. Whole-number points with square cells must keep their exact positions.

`getPanelPoint` turns a map point into the screen position of a cell's centre. It subtracts `stageStartX` and `stageStartY`, casts each difference to `int`, and multiplies the result by the distance between neighbouring centres. It then adds half a cell and the margin that centres the board. All of this hangs on the two locals `c` and `g`, which serve both directions.

The first problem is the cast to `int`, which drops the fraction. `findTile` compares points with `Vec2::equals`, which accepts a difference below 1e-4 on each axis. So the two functions can disagree about the same point: one says it is a given cell, and the other draws it in the cell before. The stage code asks `findTile` about a point and also draws its segments between results of `getPanelPoint`, so both answers need to describe the same cell.

Take a screen 640 wide, five columns starting at 0, a 92 cell and a 7.2 gap. The board is 488.8 wide, which leaves a margin of 75.6 on each side. The point (2, 0) gives x = 46 + 198.4 + 75.6 = 320. The point (1.99995, 0) equals it as far as `findTile` is concerned, but the cast makes its column 1, and x comes out as 220.8. With rounding, its column is 2 and x is 320 for both points.

The second problem is that `c` is `blockSize.width`, and the formula for `y` uses it too. With the default 92 by 92 size this does no harm, but `blockSize` is a public field with a height of its own, and that height has no effect here. Suppose the cell is 92 by 80, the board has five rows and the screen is 960 high. Today rows 0 and 1 lie at 678.4 and 579.2, which is 99.2 apart and leaves 19.2 between cells that are 80 high. With the height used for rows they lie at 654.4 and 567.2, which is 87.2 apart, so the intended 7.2 gap is back. The middle row stays at 480 either way, so a check on the centre of the board would not reveal the fault.

I want to describe each direction of the board separately, with its cell size, gap, count and screen size, and derive the spacing, the length and the margin from those four values. Replacing `c` with the height in the `y` line alone would be shorter. However, the height has to be used consistently in the half cell, the spacing and the board length, and one missed use would shift every row, or every row but the first if the spacing is the one missed. A small struct local to this file, built once for columns and once for rows, makes that mistake hard to make and needs nothing new in the header.

For the index I choose rounding to the nearest whole number. Another way would be to test the difference against the tolerance of `Vec2::equals` and keep the cast for everything else, but that would copy a private detail of `Vec2` into the layout code. As long as cells sit on whole-number points, which is what a column and row pair means here, any point that `findTile` matches is far closer than half a cell, so rounding picks the same cell. I want that dependency written down next to `findTile`, because someone who loosens the comparison later would have to know about it.

Rounding also changes points that are clearly between cells. A column offset of 1.7 is placed in column 1 today and moves to column 2. To the left of the start, an offset of -0.7 is pulled into column 0 by the cast and now lands at -1, one step outside the board. That is the better answer, since the point is nearer to that position. Exact halves go away from zero, as `std::round` defines. Callers that pass a cell's own `blockPoint` probably never use such values.

Whole-number points need more care, because tests may compare positions exactly. It is tempting to compute `y` as the screen height minus one shared centre expression, but this changes the order of the float operations and could alter the last bit. I keep the subtraction sequence for `y` and the addition sequence for `x` as they are, so square cells at whole points go through the same arithmetic as before.

A test should pin three things: a whole point and one 0.00005 below it give the same position, a cell with unequal sides has rows spaced by its height plus the gap, and the offsets 1.7 and -0.7 go to 2 and -1. `blockSize` belongs to a single shared instance, so a test that changes it has to restore it afterwards.

@@ -2,13 +2,40 @@
  * Answers questions about the board by searching boardTiles for a map point, while the stage fills
  * and changes the lists. The colours in boardTiles and the entries of strokePath are separate
  * copies, so a change to the stroke has to update both. getPanelPoint relies on the start and
- * count fields, which are set once the map has been measured.
+ * count fields, which are set once the map has been measured. It places a point at the nearest
+ * cell, the same one that findTile reports for a point lying a rounding error off. Columns are
+ * laid out by the cell's width and rows by its height.
  */
 #include "onestroke/OneStrokeManager.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Common.h"
+
+namespace {
+
+// One direction of the board on the screen: the columns across it or the rows down it.
+struct BoardAxis {
+    float cell;    // size of one cell
+    float gap;     // space between two neighbouring cells
+    float count;   // number of cells
+    float screen;  // size of the screen
+
+    // Distance between the centres of two neighbouring cells.
+    float pitch() const { return cell + gap; }
+    // The board has one gap fewer than it has cells.
+    float length() const { return cell * count + gap * (count - 1); }
+    // Negative when the board is longer than the screen, which keeps it centred all the same.
+    float margin() const { return (screen - length()) / 2; }
+};
+
+// Offset of the nearest cell from the first one; negative before the start of the board.
+float nearestCell(float coordinate, int start) {
+    return std::round(coordinate - static_cast<float>(start));
+}
+
+}  // namespace
 
 OneStrokeManager* OneStrokeManager::getInstance() {
     static OneStrokeManager instance;
@@ -22,17 +49,16 @@
 }
 
 engine::Vec2 OneStrokeManager::getPanelPoint(const engine::Vec2& point) const {
-    const float c = blockSize.width;
-    const float g = blockGap;
-    const float w = static_cast<float>(stageWidthCount);
-    const float h = static_cast<float>(stageHeightCount);
     const engine::Size win = Common::WinSize;
-    const float col = static_cast<float>(static_cast<int>(point.x - static_cast<float>(stageStartX)));
-    const float row = static_cast<float>(static_cast<int>(point.y - static_cast<float>(stageStartY)));
+    const BoardAxis columns{blockSize.width, blockGap, static_cast<float>(stageWidthCount), win.width};
+    const BoardAxis rows{blockSize.height, blockGap, static_cast<float>(stageHeightCount), win.height};
+    const float col = nearestCell(point.x, stageStartX);
+    const float row = nearestCell(point.y, stageStartY);
     // With 5 columns, the 92 cell and the 7.2 gap the board is 488.8 wide; half of what the screen
-    // has left is the margin, and centres lie 99.2 apart.
-    const float x = c / 2 + (c + g) * col + (win.width - (c * w + g * (w - 1))) / 2;
-    const float y = win.height - c / 2 - (c + g) * row - (win.height - (g * (h - 1) + c * h)) / 2;
+    // has left is the margin, and centres lie 99.2 apart. Rows count downwards while y grows
+    // upwards, so y starts from the top of the screen.
+    const float x = columns.cell / 2 + columns.pitch() * col + columns.margin();
+    const float y = win.height - rows.cell / 2 - rows.pitch() * row - rows.margin();
     return engine::Vec2(x, y);
 }
 
@@ -41,6 +67,8 @@
     blockScale = 1.f;
 }
 
+// Vec2::equals allows far less than half a cell of difference, so a point found here is also the
+// one that getPanelPoint rounds to. A looser comparison would have to keep that true.
 int OneStrokeManager::findTile(const engine::Vec2& point) const {
     for (size_t i = 0; i < boardTiles.size(); ++i)
         if (boardTiles[i].blockPoint.equals(point)) return static_cast<int>(i);
